The network value tests check prefix lengths at only a few points. Masks are compared for 1, 24 and 32, and a fixed configuration is accepted only with lengths 24 and 1. A wrong mask or a wrong reported length anywhere between would go unnoticed, and so would a host check that looks only at the last octet.

Please cover masks for every length from 1 to 32, and the length reported for each netmask that leaves room for a host and a gateway. Also cover the network and broadcast addresses of those subnets, more malformed netmasks, and the largest out-of-range length.

The present assertions on `Prefix` compare text for a handful of lengths: 24, and the two ends 1 and 32. Out-of-range behaviour is pinned for 0 and 33. Nothing asks for the mask of 8, 16 or 30, so an implementation that went wrong at some length in between would still satisfy these lines.

The table for `checkManual` has the same gap. Its accepted rows give prefix 24 and prefix 1, and the refused rows compare a log text instead of a length. The length is an output of the check, and the device code probably hands it on to nmcli together with the address. A wrong value there would configure a different subnet from the one requested, which makes it worth pinning at more than two points.

The refused host rows lean on one shape of subnet as well. The addresses 192.168.1.0 and 192.168.1.255 under 255.255.255.0 are the network and broadcast addresses, but they also happen to end in 0 and 255. The row with 255.255.255.255 hints that the check works from the mask, yet no accepted row proves that a last octet of 0 or 255 can belong to an ordinary host.

For the masks I want an expectation that does not come from `Prefix` itself. A small helper, `maskWord`, shifts an all-ones word left by 32 minus the length. For lengths 1 to 32 the shift is between 31 and 0, so it stays below the width of the word and is well defined. Comparing against `word()` keeps the numbers independent of the machine's byte order. For length 16, for example, the present lines assert nothing, while the new loop expects 0xFFFF0000. I keep the existing text comparisons, because they also cover the printed form.

The two out-of-range checks are the same pair of statements with a different number, so I turn them into a loop over 0, 33 and 255. The value 255 is the largest that the `uint8_t` parameter can hold, and `ipv4.h` promises 0 and a logged error for anything outside 1 to 32. Both existing expectations stay for each value, and a trace names the length that fails. The check on the empty address text is unchanged, except that its `log` is now declared there.

In the table I add rows where a specific address makes the point. The host 172.16.1.255 with 255.255.0.0 and gateway 172.16.0.1 has host part 1.255, which is neither all zeros nor all ones, so the row expects acceptance with prefix 16. A check that looked only at the last octet would refuse it, and the present rows would not reveal that. With 255.255.255.252 the block around 192.168.1.9 runs from .8 to .11. So .9 with gateway .10 is accepted with prefix 30, .8 and .11 are refused as hosts, and a gateway of .13 falls into the next block.

The malformed masks need more care, because I do not want a row to depend on the order in which `checkManual` tests things. The mask 255.255.255.244 has a gap in its last octet, and 0.0.0.255 is an inverted mask. For the first, 192.168.1.10 and 192.168.1.1 agree in the masked bits, and the host's remaining bits are neither all zeros nor all ones. For the second I pick gateway 192.168.2.10, so that both addresses again agree under the mask. The mask is then the only thing wrong in each row, and the expected text follows the existing "Invalid subnet" rows.

Rows for every length would be long and easy to mistype, so a separate test loops from 1 to 30. It uses host 10.42.1.1 and gateway 10.42.1.2 throughout. Their last two bits are 01 and 10, so while at least two host bits remain, neither can be the network or the broadcast address. They also share a subnet at each of these lengths. I stop at 30 because a longer prefix leaves no address other than those two. For length 20, the test passes the mask 255.255.240.0 and expects 20 back, which ties `Prefix` and `checkManual` to each other.

The same loop derives the network and broadcast addresses with `maskWord` and expects both to be refused. For lengths 1 to 4 the network address of 10.42.1.1 is 0.0.0.0, which the check may refuse as an invalid IP instead of as a network address. The loop therefore asserts only the refusal, and leaves the message texts to the table, where each row has one clear reason.

I considered asserting the value of `prefix` after a refusal, but the existing comment says it is compared only when the check succeeded, so I respect that and pass a separate variable for the refused calls. The log of all three calls is captured once per length and attached to failures, which keeps expected error lines out of normal test output. The remaining risk lies in the expectations themselves, so the suite still has to be run against the real implementation.

@@ -19,6 +19,13 @@
     return out.str();
 }
 
+// The mask of a length as a plain number, worked out apart from Prefix. For 1 to 32 only, where the
+// shift stays below the width of the word.
+uint32_t maskWord(int length)
+{
+    return ~uint32_t{0} << (32 - length);
+}
+
 TEST(NetworkValuesTest, AddressesAndPrefixes)
 {
     const Address address("10.42.0.1");
@@ -34,14 +41,19 @@
     // 1 and 32 are the two ends of the accepted range: one leading bit set, and all of them.
     EXPECT_EQ("128.0.0.0", text(Prefix(1)));
     EXPECT_EQ("255.255.255.255", text(Prefix(32)));
+    // And every length from one end to the other.
+    for (int length = 1; length <= 32; ++length)
+        EXPECT_EQ(maskWord(length), Prefix(static_cast<uint8_t>(length)).word()) << length;
 
     // Prefix 0 is refused although an all-zero mask could be written down; it gives value 0 and a
-    // log line, just as 33 does.
-    std::string log = Testing::captureLog([] { EXPECT_EQ(0u, Prefix(0).value()); });
-    EXPECT_NE(std::string::npos, log.find("prefix is out of range.")) << log;
-    log = Testing::captureLog([] { EXPECT_EQ(0u, Prefix(33).value()); });
-    EXPECT_NE(std::string::npos, log.find("prefix is out of range.")) << log;
-    log = Testing::captureLog([] { EXPECT_EQ(0u, Address("").value()); });
+    // log line, just as 33 and 255, the largest length the parameter can hold, do.
+    const uint8_t outOfRange[] = {0, 33, 255};
+    for (const uint8_t length : outOfRange) {
+        SCOPED_TRACE(static_cast<int>(length));
+        const std::string log = Testing::captureLog([&] { EXPECT_EQ(0u, Prefix(length).value()); });
+        EXPECT_NE(std::string::npos, log.find("prefix is out of range.")) << log;
+    }
+    const std::string log = Testing::captureLog([] { EXPECT_EQ(0u, Address("").value()); });
     EXPECT_NE(std::string::npos, log.find("Failed to convert  to ip: ")) << log;
 }
 
@@ -59,6 +71,10 @@
     const Row rows[] = {
         {"192.168.1.10", "255.255.255.0", "192.168.1.1", true, 24, ""},
         {"10.1.2.3", "128.0.0.0", "10.0.0.1", true, 1, ""},
+        // In a wider subnet a last octet of 0 or 255 belongs to an ordinary host.
+        {"172.16.1.0", "255.255.0.0", "172.16.0.1", true, 16, ""},
+        {"172.16.1.255", "255.255.0.0", "172.16.0.1", true, 16, ""},
+        {"192.168.1.9", "255.255.255.252", "192.168.1.10", true, 30, ""},
         {"192.168.1.10", "255.255.255.0", "192.168.2.1", false, 0,
          "Host IP and GW do not belong to the same subnetwork."},
         {"192.168.1.0", "255.255.255.0", "192.168.1.1", false, 0,
@@ -67,6 +83,16 @@
          "Host IP should not be either Network or Broadcast address."},
         {"192.168.1.10", "255.255.255.255", "192.168.1.10", false, 0,
          "Host IP should not be either Network or Broadcast address."},
+        // 192.168.1.8 to .11 is one block of four addresses; .13 lies in the next.
+        {"192.168.1.8", "255.255.255.252", "192.168.1.9", false, 0,
+         "Host IP should not be either Network or Broadcast address."},
+        {"192.168.1.11", "255.255.255.252", "192.168.1.9", false, 0,
+         "Host IP should not be either Network or Broadcast address."},
+        {"192.168.1.9", "255.255.255.252", "192.168.1.13", false, 0,
+         "Host IP and GW do not belong to the same subnetwork."},
+        // A gap within the last octet, and an inverted mask; nothing else is wrong in these rows.
+        {"192.168.1.10", "255.255.255.244", "192.168.1.1", false, 0, "Invalid subnet 255.255.255.244"},
+        {"192.168.1.10", "0.0.0.255", "192.168.2.10", false, 0, "Invalid subnet 0.0.0.255"},
         {"192.168.1.10", "255.0.255.0", "192.168.1.1", false, 0, "Invalid subnet 255.0.255.0"},
         {"192.168.1.10", "0.0.0.0", "192.168.1.1", false, 0, "Invalid subnet 0.0.0.0"},
         {"0.0.0.0", "255.255.255.0", "192.168.1.1", false, 0, "Invalid IP 0.0.0.0"},
@@ -89,6 +115,36 @@
     }
 }
 
+TEST(NetworkValuesTest, FixedConfigurationOfEveryPrefix)
+{
+    using Device = Network::Target::Device;
+    // The last two bits are 01 and 10, so up to length 30 neither is the network or the broadcast
+    // address. A longer prefix leaves no address besides those two.
+    const Address host("10.42.1.1");
+    const Address gateway("10.42.1.2");
+    for (int length = 1; length <= 30; ++length) {
+        SCOPED_TRACE(length);
+        const Prefix netmask(static_cast<uint8_t>(length));
+        // 0.0.0.0 for the shortest lengths, so only the refusal is checked and not its text.
+        const Address network = Address::fromWord(host.word() & maskWord(length));
+        const Address broadcast = Address::fromWord(host.word() | ~maskWord(length));
+        unsigned prefix = 0;
+        bool hostAccepted = false;
+        bool networkAccepted = true;
+        bool broadcastAccepted = true;
+        const std::string log = Testing::captureLog([&] {
+            unsigned ignored = 0;
+            hostAccepted = Device::checkManual(host, netmask, gateway, prefix);
+            networkAccepted = Device::checkManual(network, netmask, gateway, ignored);
+            broadcastAccepted = Device::checkManual(broadcast, netmask, gateway, ignored);
+        });
+        EXPECT_TRUE(hostAccepted) << log;
+        EXPECT_EQ(static_cast<unsigned>(length), prefix);
+        EXPECT_FALSE(networkAccepted) << log;
+        EXPECT_FALSE(broadcastAccepted) << log;
+    }
+}
+
 TEST(NetworkValuesTest, OutcomeCodes)
 {
     // Indexed by outcome. Outcome 5, the timeout, becomes 6 for Wi-Fi and 3 for the wired side, so
